ARRAY, EXPLODE, MATCHPROP and DRAWORDER share edits with the page's one-call operations, but several choices a direct caller can make go unchecked. Please extend the tests to cover these:

- rectangular arrays of several sources with a negative spacing
- polar copies made without turning
- the refusal of external references
- the clipped flag on an exploded reference
- property matching with a target on a locked layer
- the four draw order names and an unknown one

A regression here could reach the page while the interactive commands still look right. Existing checks must stay, and program behaviour must not change.

The functions in edit_operations.h serve two kinds of caller: the interactive commands and the page's one-call operations. A direct caller can pass or read things that a command hides, such as the `turn` argument of `array_polar`, the `clipped` field of `ExplodeOutcome`, or a mode name for `draw_order_mode`. If such a detail breaks, a command test may notice it late, or only through a message. I want tests that call these functions directly and check the outcome they return.

The header states each of these behaviours, so I can take the expected values from its comments and from simple geometry. That matters because the tests have to pass with the program as it stands. Where the header is ambiguous, I check less rather than guess. I also leave out cases it does not describe, such as unknown ids given to `reorder_entities`.

For rectangular arrays, the header promises a copy for every cell but (0, 0) and for every source, moved by the column and row spacing. Two things are worth checking together: all sources of one cell are copied before the next cell begins, and a negative spacing is used as given. With lines at y = 0 and y = 5, one row, three columns and a column spacing of -20, there are four copies. The first two start at x = -20 and the last two at x = -40.

The phrase "every source in id order" can mean the order of the list passed in or a sorted order of the ids. The ids are random, so a test that assumes the wrong meaning could fail on some runs only. I therefore do not check which source comes first within a cell. Instead, the two start heights of each pair must add up to 5, which holds in either order and still fails if one source is copied twice and the other is left out.

For polar arrays, the last parameter defaults to turning the copies. Passing `false` should move each copy as the turn would move the centre of its bounding box, and leave its direction alone. I use a slanted line from (9, -1) to (11, 1), whose box centre is (10, 0), and an array centre of (5, 0). A centre away from the origin matters, because an implementation that ignored the centre would otherwise still pass.

With four items over a full turn, the step is a quarter turn. The box centre lies 5 to the right of the array centre, so it goes to (5, 5), then (0, 0), then (5, -5). Every copy must start one unit left of and below its centre, and end one unit right of and above it. The first copy therefore runs from (4, 4) to (6, 6). If `turn` were ignored, it would run from (6, 4) to (4, 6), so the test tells the two cases apart.

For external references, the header says that `explode_entity` refuses them as `UnsupportedEntityType("Block")` and that nothing changes. I define one block marked `is_xref` and one ordinary block with the same content. `is_external_reference` must answer true for a reference to the first, and false for a reference to the second and for a plain line. The refused call must return the documented message and no parts, and the entity count must stay the same. The ordinary reference must then explode without an error, which shows that the refusal comes from the mark and not from the block's content.

The `clipped` flag tells the caller that the parts are the whole definition although the reference showed only a piece of it. A block with one line inside the clip boundary and another well outside it makes this visible. Exploding the clipped reference must set the flag and still give two parts, the second running from (5, 0) to (6, 0). An unclipped reference to the same block must leave the flag false, because a flag that is always true would be just as misleading.

For `match_properties`, the header says that targets on locked layers are skipped and that the answer holds the ids that changed. I pass a locked target first and an open one second, and expect exactly the open one back. The locked record is compared as a whole with a copy taken beforehand, so a change to any of its properties fails the test. The open target must take the source's layer, colour, linetype and lineweight, which are the four common properties the header lists.

That case needs a locked layer, and the erase test already builds one by hand: it fills a `Layer`, puts it in the table and looks its id up again by name. The source also needs a named open layer, so copying that code would repeat it twice more. I move it into a fixture helper that takes the name and the locked state and returns the id from the layer table. The erase test then uses the helper, and its line still sits on a locked layer called "LOCKED".

For draw order, the header gives "front", "back", "above" and "under" as the one-call names, and promises nothing for any other name. Comparing each name with its enum value would be enough for the mapping, but moving entities by name checks what the page's user sees. So the new test looks up each name, passes the mode to `reorder_entities`, and reads the resulting order.

Starting from 0 1 2 3, "front" for entity 0 gives 1 2 3 0, and "back" for entity 3 then gives 3 1 2 0. "above" for entity 3 with 2 as its reference gives 1 2 3 0, and "under" for entity 0 with 1 as its reference returns to 0 1 2 3. Every step changes the order, so two names swapped with each other show up at once. An unknown name such as "sideways" must yield no mode. I do not test upper-case spellings, because the header does not say whether they are accepted.

`DrawOrderModes` has a local lambda that turns the top-level order into creation indices, and the new test needs the same view. I move its body into the fixture and keep `order` as a one-line wrapper, so that the existing expectations read exactly as before. `std::find` keeps working there without a further include, since cad/core/entities.h already includes `<algorithm>`.

I considered driving all of this through the session, but that would put prompts and messages between the test and the values it is about. The list of ids a match changed, for example, is part of the direct call's answer. Direct calls also keep each case small, and a failure then points at the shared edit itself.

@@ -65,6 +65,23 @@
     return out;
   }
 
+  // Puts a layer into the drawing's table and returns the id its entities carry.
+  LayerId add_layer(const std::string& name, bool locked) {
+    Layer layer;
+    layer.name = name;
+    layer.id = Uuid::random_v4();
+    layer.locked = locked;
+    doc().change_layers().put(layer);
+    return doc().layers().find(name)->id;
+  }
+  // Maps each top-level id back to its index in `made`, the ids in creation order, so a draw
+  // order reads as a list of small numbers.
+  std::vector<int> order_among(const std::vector<EntityId>& made) {
+    std::vector<int> out;
+    for (const EntityId& id : top_level()) out.push_back(int(std::find(made.begin(), made.end(), id) - made.begin()));
+    return out;
+  }
+
   CommandAnswer state_;
 };
 
@@ -94,6 +111,23 @@
   }
 }
 
+TEST_F(ArrayExplode, SeveralSourcesAreCopiedCellByCell) {
+  const EntityId low = line(0, 0, 1, 0);
+  const EntityId high = line(0, 5, 1, 5);
+  // One row of three columns; the negative column spacing runs the array to the left.
+  const ArrayOutcome out = array_rect(doc(), {low, high}, 1, 3, 10, -20);
+  ASSERT_FALSE(out.error);
+  ASSERT_EQ(out.ids.size(), 4u);
+  for (std::size_t cell = 0; cell < 2; ++cell) {
+    const Point3D first = as<Line>(out.ids[2 * cell]).start;
+    const Point3D second = as<Line>(out.ids[2 * cell + 1]).start;
+    EXPECT_NEAR(first.x, cell == 0 ? -20 : -40, 1e-9);
+    EXPECT_NEAR(second.x, first.x, 1e-9);
+    // One copy of each source, in either order: their heights are 0 and 5.
+    EXPECT_NEAR(first.y + second.y, 5, 1e-9);
+  }
+}
+
 TEST_F(ArrayExplode, PolarStepIsTheAngleOverTheCount) {
   const EntityId source = line(10, 0, 11, 0);
   // The step is the full angle divided by the count, not by count − 1: 360° / 4 = 90° and 180° / 4
@@ -108,6 +142,21 @@
       // Turned with the array.
       expect_point(as<Line>(out.ids[i]).end, 11 * std::cos(a), 11 * std::sin(a));
     }
+  }
+}
+
+TEST_F(ArrayExplode, PolarCopiesWithoutTurnKeepTheirDirection) {
+  const EntityId source = line(9, -1, 11, 1);
+  // The centre (10, 0) of the line's box lies 5 to the right of the array's centre (5, 0), and
+  // each copy moves it on by a quarter turn.
+  const ArrayOutcome out = array_polar(doc(), {source}, {5, 0}, 4, 2 * kPi, false);
+  ASSERT_FALSE(out.error);
+  const std::vector<std::pair<double, double>> centres = {{5, 5}, {0, 0}, {5, -5}};
+  ASSERT_EQ(out.ids.size(), centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    // The line still rises to the right about its new centre.
+    expect_point(as<Line>(out.ids[i]).start, centres[i].first - 1, centres[i].second - 1);
+    expect_point(as<Line>(out.ids[i]).end, centres[i].first + 1, centres[i].second + 1);
   }
 }
 
@@ -276,6 +325,40 @@
   EXPECT_TRUE(doc().get_entity(l));
 }
 
+TEST_F(ArrayExplode, ExternalReferencesAreRefusedAsBlocks) {
+  define("EXT", {0, 0, 0}, {make::line({0, 0, 0}, {1, 0, 0})});
+  define("PART", {0, 0, 0}, {make::line({0, 0, 0}, {1, 0, 0})});
+  doc().change_block_definitions().find("EXT")->is_xref = true;
+  const EntityId external = add(make::block_reference("EXT", {0, 0, 0}, {}));
+  const EntityId ordinary = add(make::block_reference("PART", {0, 0, 0}, {}));
+  const EntityId plain = line(0, 0, 1, 1);
+  EXPECT_TRUE(is_external_reference(doc(), get(external)));
+  EXPECT_FALSE(is_external_reference(doc(), get(ordinary)));
+  EXPECT_FALSE(is_external_reference(doc(), get(plain)));
+  const std::size_t before = doc().entity_count();
+  const ExplodeOutcome refused = explode_entity(doc(), external);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->message(), "UnsupportedEntityType(\"Block\")");
+  EXPECT_TRUE(refused.parts.empty());
+  EXPECT_EQ(doc().entity_count(), before);
+  // The same content in an ordinary block explodes.
+  EXPECT_FALSE(explode_entity(doc(), ordinary).error);
+}
+
+TEST_F(ArrayExplode, ClippedReferenceGivesItsWholeDefinition) {
+  define("PAIR", {0, 0, 0}, {make::line({0, 0, 0}, {1, 0, 0}), make::line({5, 0, 0}, {6, 0, 0})});
+  BlockEntity clipped = make::block_reference("PAIR", {0, 0, 0}, {});
+  // The second line lies outside the boundary and is a part all the same.
+  clipped.clip_boundary = {{0, 0, 0}, {1, 1, 0}};
+  const ExplodeOutcome out = explode_entity(doc(), add(clipped));
+  ASSERT_FALSE(out.error);
+  EXPECT_TRUE(out.clipped);
+  ASSERT_EQ(out.parts.size(), 2u);
+  expect_point(as<Line>(out.parts[1]).start, 5, 0);
+  expect_point(as<Line>(out.parts[1]).end, 6, 0);
+  EXPECT_FALSE(explode_entity(doc(), add(make::block_reference("PAIR", {0, 0, 0}, {}))).clipped);
+}
+
 TEST_F(ArrayExplode, BlockReferenceExplodesAsTheDisplayPlacesIt) {
   Line red = make::line({0, 0, 0}, {1, 0, 0});
   red.props.color = Color::by_block();
@@ -414,14 +497,9 @@
   EXPECT_EQ(top_level().size(), 1u);
 
   // Preselected: ERASE acts at once, and leaves locked layers alone.
-  Layer locked;
-  locked.name = "LOCKED";
-  locked.id = Uuid::random_v4();
-  locked.locked = true;
-  doc().change_layers().put(locked);
   Line kept = make::line({0, 20, 0}, {1, 20, 0});
-  // The line is placed on the locked layer by the id looked up from its name.
-  kept.props.layer = doc().layers().find("LOCKED")->id;
+  // The line is placed on a locked layer by the id the layer table holds.
+  kept.props.layer = add_layer("LOCKED", true);
   const EntityId k = add(kept);
   selection.ids = {pl, k};
   // With a preselection, ERASE runs on begin. Only the polyline counts as erased; the line on the
@@ -462,6 +540,27 @@
   EXPECT_TRUE(match_properties(doc(), Uuid::random_v4(), {l}).empty());
 }
 
+TEST_F(ArrayExplode, MatchPropertiesLeavesLockedLayersAlone) {
+  Line source = make::line({0, 0, 0}, {1, 0, 0});
+  source.props.layer = add_layer("OPEN", false);
+  source.props.color = Color::aci(1);
+  source.props.linetype = Linetype::Dashed;
+  source.props.lineweight = Lineweight::value(0.5);
+  const EntityId s = add(source);
+  Line held = make::line({0, 5, 0}, {1, 5, 0});
+  held.props.layer = add_layer("LOCKED", true);
+  const EntityId h = add(held);
+  const EntityId t = line(0, 10, 1, 10);
+  const EntityRecord before = get(h);
+  // The answer names only the target that changed; the locked one stays as it was.
+  EXPECT_EQ(match_properties(doc(), s, {h, t}), (std::vector<EntityId>{t}));
+  EXPECT_EQ(get(h), before);
+  EXPECT_EQ(props(get(t)).layer, source.props.layer);
+  EXPECT_EQ(props(get(t)).color, source.props.color);
+  EXPECT_EQ(props(get(t)).linetype, source.props.linetype);
+  EXPECT_EQ(props(get(t)).lineweight, source.props.lineweight);
+}
+
 TEST_F(ArrayExplode, InteractiveMatchProp) {
   Line red = make::line({0, 0, 0}, {10, 0, 0});
   red.props.color = Color::aci(1);
@@ -480,16 +579,28 @@
   EXPECT_NE(props(get(target)).color, Color::aci(1));
 }
 
+TEST_F(ArrayExplode, DrawOrderNamesChooseTheMode) {
+  std::vector<EntityId> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(line(i, 0, i, 1));
+  // Moves one entity by the mode's name and returns the order that leaves.
+  const auto run = [&](const char* name, std::size_t moved, const std::vector<EntityId>& references) {
+    const std::optional<DrawOrderMode> mode = draw_order_mode(name);
+    EXPECT_TRUE(mode) << name;
+    if (mode) EXPECT_EQ(reorder_entities(doc(), {ids[moved]}, *mode, references), 1u) << name;
+    return order_among(ids);
+  };
+  EXPECT_EQ(run("front", 0, {}), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(run("back", 3, {}), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(run("above", 3, {ids[2]}), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(run("under", 0, {ids[1]}), (std::vector<int>{0, 1, 2, 3}));
+  // Any other name gives no mode.
+  EXPECT_FALSE(draw_order_mode("sideways"));
+}
+
 TEST_F(ArrayExplode, DrawOrderModes) {
   std::vector<EntityId> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(line(i, 0, i, 1));
-  const auto order = [&] {
-    std::vector<int> out;
-    // Maps each top-level id back to its creation index, so an order reads as a list of small
-    // numbers.
-    for (const EntityId& id : top_level()) out.push_back(int(std::find(ids.begin(), ids.end(), id) - ids.begin()));
-    return out;
-  };
+  const auto order = [&] { return order_among(ids); };
   // Front returns the number moved, here 2. From 0 1 2 3 4, both go to the end in their existing
   // order (1 before 3), not in the order given.
   EXPECT_EQ(reorder_entities(doc(), {ids[3], ids[1]}, DrawOrderMode::Front, {}), 2u);
